The two date-and-time tests that replace VLNet's query and set of the time record install the replacements by hand before their loop and take them out by hand after it. A case that ends early would leave them installed for later tests. The answers they give sit in loose globals that each loop must reset itself, and the comment about counting set calls stands above the wrong one. Make the replacements and their answers last exactly as long as the case that needs them, and check that the replaced query is gone afterwards. Every existing case and expectation stays.

Two date-and-time tests work against replaced VLNet calls. Both call setTimeCalls with fakeTimeQuery and WriteSender::substituteSetParam with fakeTimeSet before their loop, and both pass null pointers to the same two functions after it. The pairing exists only because someone typed both halves. Nothing in the language ties the second half to the first, and the two halves stand a whole loop apart.

The weak point is the way out of the test body. If anything between the two halves throws, GoogleTest by default catches the exception, fails the test and goes on with the next one, but the two clearing calls are skipped. The same happens as soon as somebody puts an ASSERT into one of the loops, because a fatal assertion returns from the function. The replacements are process-wide, so a later test that reaches the time record or a VLNet set would then talk to the fakes without knowing it.

The answers have the same problem in a smaller form. g_timeQueryResult, g_timeSetResult, g_timeSets and g_timeLastError are four separate globals, and each loop has to remember which of them to assign. The first loop assigns three and the second assigns all four. A fifth value would mean finding every loop that needs to reset it.

The clean-up of those globals is uneven as well. The first test ends with its case of query 1 and set 0, so it leaves g_timeSetResult at 0. The second test also works with 0, but it puts the variable back to 1 at its end, with a comment that says so. Neither habit is wrong today, since each loop assigns the value before it uses it. Still, a reader has to work that out, and the restoring line looks more important than it is.

There is also a plain slip in the comments. The sentence that says the set calls are counted stands directly above g_timeSetResult, which is the value the fake returns. The counter is g_timeSets, one line further down and without a comment. Grouping the values is the natural moment to put that sentence where it belongs.

I want an object whose constructor installs the fakes and whose destructor removes them, which is the usual C++ answer to paired calls. The test tree already knows the shape: the search transport has a ScopedInstall that does the same for a fake search. I name mine ScopedTimeFakes, and I delete its copy operations, because a copy would clear the replacements a second time while the first object still counts on them.

The values become one struct, TimeAnswers, with a single global g_time. It has to stay global because fakeTimeQuery and fakeTimeSet are plain function pointers whose parameters are a handle and a request, so there is no user pointer that could carry a context. The constructor assigns a fresh TimeAnswers first and then fills in the results for the case, so the counter starts at 0 without a line in the loop that says so. A member added later gets its default in the same way.

The two tests differ in one respect that I must keep. The first passes a null pointer as the second argument of substituteSetParam, so it leaves the last-error call alone, while the second passes fakeTimeLastError. Always installing the last-error fake would be simpler, but it would change what the first test runs against. I therefore make lastError a std::optional<int> that defaults to empty, and the constructor hands over the fake only when a value is given. VLNET_ERROR_NONE cannot serve as the marker for absence, because the second test uses it as a real case.

Take the first test's case with query 1, set 2, expected status 6 and one set. At present the loop stores 1 and 2 in two globals, zeroes the counter, and the fakes return those numbers; the set is counted once. With the new object, ScopedTimeFakes is built from c.query and c.set, fakeTimeQuery returns g_time.query, which is 1, and fakeTimeSet raises g_time.sets to 1 and returns 2. The worker gets the same answers in the same order, so status 6 and the count of 1 still hold.

Take the second test's case with VLNET_ERROR_REFUSED and expected status Failed. Today the query answers 1, the set answers 0 and the last-error fake returns the stored code. The new object is built from 1, 0 and c.lastError, so lastError is engaged, the fake is installed, and value_or hands back VLNET_ERROR_REFUSED. For the VLNET_ERROR_NONE case the optional is engaged too, so the fake is installed there as well, exactly as it is now.

The order of declaration matters. At present the fakes are in place before the MachineFixture is built and are cleared after the last one is destroyed. I declare the ScopedTimeFakes object ahead of the fixture inside the loop, so for each case it is built first and destroyed last. Whatever the fixture does while it is torn down still meets the fakes and not the real library. setTimeCalls asks to be called from the test's main thread while no worker runs, and the points between two fixtures meet that as well as the points around the loop do.

Installing once per case instead of once per test means a few more calls to the two setters. That costs nothing worth measuring, and in exchange each case stands alone. I consider one object outside the loop with a method to change the answers, but that brings back the step a loop can forget. I also leave the shared set-up of the device in both loops as it is, since folding it into a helper is a different purpose.

The expectations on status, on the stream family and on the pages stay as they are, and the two on the count only read g_time.sets instead of g_timeSets. I add one check after the first test's loop: timeCalls().query must not be fakeTimeQuery any more. The header promises that a null member puts VLNet's own call back, so this follows from what setTimeCalls does, and it pins that the destructor really clears the query. I know of no matching getter for the set, so I do not claim to check that half.

The last-error fake has to move up beside the other two, because the constructor takes its address, and its global disappears into the struct. std::optional is used directly now, so I include its header here instead of relying on another one to bring it in. With that, the restoring line at the end of the second test and both pairs of clearing calls have no job left and go away.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace test_maintenance_workers
 {
@@ -754,25 +755,63 @@
     }
 }
 
-// Over VLNet only 1 counts: a user without the right gets 2 from the read
-// or the write of the time record, which must show as failed, not set.
-int g_timeQueryResult = 1;
-// Counts the set calls, so a run that stopped after the read can be told apart from one that
-// wrote.
-int g_timeSetResult = 1;
-int g_timeSets = 0;
+// What the fakes of the time record's calls answer in one case, and what they counted.
+struct TimeAnswers {
+    // Over VLNet only 1 counts: a user without the right gets 2 from the read
+    // or the write of the time record, which must show as failed, not set.
+    int query = 1;
+    int set = 1;
+    // What the set's last-error call reports after a failed set; empty where the case leaves that
+    // call alone.
+    std::optional<int> lastError;
+    // Counts the set calls, so a run that stopped after the read can be told apart from one that
+    // wrote.
+    int sets = 0;
+};
+// Kept global because the fakes are plain function pointers with no context of their own; each
+// ScopedTimeFakes resets it before installing them.
+TimeAnswers g_time;
 
 // Returns the chosen result whatever handle and request it gets.
 int VLNET_CALL fakeTimeQuery(int, const VLNET_QUERY_PARAM_EX*)
 {
-    return g_timeQueryResult;
+    return g_time.query;
 }
 
 int VLNET_CALL fakeTimeSet(int, const VLNET_SET_PARAM*)
 {
-    ++g_timeSets;
-    return g_timeSetResult;
-}
+    ++g_time.sets;
+    return g_time.set;
+}
+
+int VLNET_CALL fakeTimeLastError()
+{
+    return g_time.lastError.value_or(VLNET_ERROR_NONE);
+}
+
+// The fakes in place of the time record's calls for as long as the object lives.
+class ScopedTimeFakes
+{
+public:
+    // Without a last error only the query and the set are replaced.
+    ScopedTimeFakes(int query, int set, std::optional<int> lastError = std::nullopt)
+    {
+        g_time = TimeAnswers {};
+        g_time.query = query;
+        g_time.set = set;
+        g_time.lastError = lastError;
+        setTimeCalls({ &fakeTimeQuery });
+        WriteSender::substituteSetParam(&fakeTimeSet, lastError ? &fakeTimeLastError : nullptr);
+    }
+    // Clears the replacements, however the case ends.
+    ~ScopedTimeFakes()
+    {
+        setTimeCalls({ nullptr });
+        WriteSender::substituteSetParam(nullptr, nullptr);
+    }
+    ScopedTimeFakes(const ScopedTimeFakes&) = delete;
+    ScopedTimeFakes& operator=(const ScopedTimeFakes&) = delete;
+};
 
 // The read must give 1 or nothing is written; the write must give 1 or the run fails after one
 // set.
@@ -790,15 +829,10 @@
         { 1, 2, 6, 1 }, // no right to write it
         { 1, 0, 6, 1 },
     };
-    // Installs the query and set replacements for every case; both are cleared after the loop.
-    setTimeCalls({ &fakeTimeQuery });
-    WriteSender::substituteSetParam(&fakeTimeSet, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.query << " " << c.set);
-        // The globals are set before the fixture so the run reads this case's values.
-        g_timeQueryResult = c.query;
-        g_timeSetResult = c.set;
-        g_timeSets = 0;
+        // Declared before the fixture, so the fakes are still in place while it is torn down.
+        const ScopedTimeFakes fakes(c.query, c.set);
         MachineFixture f(ActivationRun::options(0, 1));
         f.watch(&DeviceInfo::streamConfigPage, "stream");
         f.device->operation = DeviceInfo::DateTime;
@@ -808,19 +842,11 @@
         EXPECT_EQ(f.device->lastStatus(), c.status);
         // The stream family's status must match the last status.
         EXPECT_EQ(f.device->status(DeviceInfo::StreamFamily), c.status);
-        EXPECT_EQ(g_timeSets, c.sets);
+        EXPECT_EQ(g_time.sets, c.sets);
         EXPECT_EQ(f.heard, QStringList { "stream refresh" });
     }
-    setTimeCalls({ nullptr });
-    WriteSender::substituteSetParam(nullptr, nullptr);
-}
-
-// What the set's last-error call reports after a failed set.
-int g_timeLastError = VLNET_ERROR_NONE;
-
-int VLNET_CALL fakeTimeLastError()
-{
-    return g_timeLastError;
+    // The query's fake went with the last case.
+    EXPECT_NE(timeCalls().query, &fakeTimeQuery);
 }
 
 // A set that went out and got no answer may have been taken: it is never
@@ -839,16 +865,11 @@
         { VLNET_ERROR_REFUSED, DeviceStatus::Failed },
         { VLNET_ERROR_NONE, DeviceStatus::Failed },
     };
-    setTimeCalls({ &fakeTimeQuery });
-    // This time the last-error call is given too, so a failed set can be told apart by its cause.
-    WriteSender::substituteSetParam(&fakeTimeSet, &fakeTimeLastError);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastError);
-        g_timeQueryResult = 1;
-        // Every set fails, so only the last error decides the status.
-        g_timeSetResult = 0;
-        g_timeLastError = c.lastError;
-        g_timeSets = 0;
+        // Every read succeeds and every set fails, so only the last error, which is given too this
+        // time, decides the status.
+        const ScopedTimeFakes fakes(1, 0, c.lastError);
         MachineFixture f(ActivationRun::options(0, 1));
         f.watch(&DeviceInfo::streamConfigPage, "stream");
         f.device->operation = DeviceInfo::DateTime;
@@ -858,14 +879,10 @@
         EXPECT_EQ(f.device->lastStatus(), c.status);
         EXPECT_EQ(f.device->status(DeviceInfo::StreamFamily), c.status);
         // Each case sends the set once and never again, the lost answer included.
-        EXPECT_EQ(g_timeSets, 1);
+        EXPECT_EQ(g_time.sets, 1);
         EXPECT_EQ(f.heard, QStringList { "stream refresh" });
         EXPECT_FALSE(f.device->loggedIn.load());
     }
-    setTimeCalls({ nullptr });
-    WriteSender::substituteSetParam(nullptr, nullptr);
-    // Puts the set result back at its starting value of 1.
-    g_timeSetResult = 1;
 }
 
 // The clock read back runs on from the time written: it holds that time
